A page text can show only the current page number and the page count. A footer such as "continued on page {pagenumber+1}", or numbering that leaves out a cover sheet with "{pagecount-1}", is printed with its braces instead of a number. Let both placeholders take a plus or minus sign and a whole number of one to four digits, and print the result. "{pagecount-{pagenumber}}" should give the number of pages left. Plain "{pagenumber}" and "{pagecount}" must print what they print today, and an incomplete or malformed placeholder must stay in the text as written.

PageContent copies the text and calls ReplaceAll twice, once for the exact string "{pagenumber}" and once for "{pagecount}". ReplaceAll is a literal search, so the closing brace has to follow the name directly. Any character between the name and the brace means there is no match, and the placeholder is drawn as it was typed. For page 2 of 5, "{pagenumber}/{pagecount}" becomes "2/5", but "{pagenumber+1}" stays "{pagenumber+1}".

A report author cannot work around this inside the text, because the numbers are known only when the page is drawn. The painter passes in the stored text together with the page's number and count, so PageContent is where the text and both numbers meet. Handling the offset there means the signature can stay as it is and the painter needs no change.

I could keep ReplaceAll and call it with more literal strings, such as one for "+1" and one for "-1", but that would cover only the offsets somebody thought of. A general expression parser would go far beyond what a page footer needs. The middle way is to search for the opening part, "{pagenumber" or "{pagecount", and then read a small fixed grammar behind it: either the brace at once, or a sign, one to four digits and the brace. ReplaceAll then has no remaining use in PageContent, so the new search takes its place.

Malformed input needs the most care. If the characters behind the name do not fit the grammar, the text must stay untouched and the search must continue just behind the name. "{pagenumber" without a brace is already expected to come back unchanged, and "{pagenumber+}", "{pagenumber+x}" and "{pagenumbers}" should behave the same way. Continuing behind the name also keeps "{pagenumber{pagenumber}" working: on page 2 it gives "{pagenumber2" today and still does. Reading at the end of the text is safe, because indexing a const std::string at its size yields a null character, which is neither a sign, a digit nor a brace.

The limit of four digits keeps the value small while it is being read, so a long run of digits cannot overflow it. When a fifth digit is present, the brace check meets that digit and rejects the placeholder, so "{pagenumber+12345}" stays as text rather than being cut short. The sum is computed in std::int64_t, which is also what IntToText takes, so a 32-bit page number plus an offset of at most 9999 in either direction always fits. I do not clamp the result: "{pagenumber-1}" on page 1 prints "0", which is the plain arithmetic answer.

The order of the two replacements now carries meaning. The page number is filled first, so "{pagecount-{pagenumber}}" on page 2 of 5 turns into "{pagecount-2}" in the first step. Today it stops there and that text is drawn. With offsets, the second step reads it as 5 minus 2 and prints "3", the number of pages left. This is useful enough to support on purpose, so a comment in PageContent should record that the order matters. The reverse nesting, "{pagenumber+{pagecount}}", is not evaluated and still ends as "{pagenumber+5}". A page number above 9999 exceeds the digit limit when it is used as an offset.

Existing texts with plain placeholders give the same result as before, since a brace directly behind the name means an offset of 0. The visible difference is for a stored text that already contains something like "{pagecount-1}", which now prints a number instead of the literal characters. I should still check whether other code searches stored texts for the exact string "{pagecount}", for example to decide whether the total is needed, because such a search would miss the form with an offset.

Tests should pin down "{pagenumber+1}" giving "3" and "{pagecount-1}" giving "4" for page 2 of 5, the nested form giving "3", and two placeholders with offsets in one text. They should also cover the rejected forms: a sign without digits, five digits, a missing brace after the digits, and a letter directly behind the name. The present expectations for "2/5" and for the unclosed "{pagenumber" stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for drawing report pages. Frame codes are normalised to a width digit and a style
  * letter per side, decoded into four sides and tested pixel by pixel. Page texts get their number
- * placeholders filled, and alignment codes and zoom become pixel insets and page rectangles.
+ * placeholders filled, with an offset as in "{pagenumber+1}" applied, and alignment codes and zoom
+ * become pixel insets and page rectangles.
  */
 #include "report/PageDrawingRules.h"
 
@@ -9,15 +10,47 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
+// Reads the rest of a placeholder from `at`: "}" is offset 0, "+2}" is 2 and "-2}" is -2. An
+// offset has one to four digits. Moves `at` behind the brace, or returns false and changes nothing.
+bool ReadOffset(const std::string& text, std::size_t& at, std::int64_t& offset) {
+    std::size_t pos = at;
+    std::int64_t value = 0;
+    if (text[pos] == '+' || text[pos] == '-') {
+        const int sign = text[pos] == '-' ? -1 : 1;
+        const std::size_t first = ++pos;
+        for (; pos < first + 4 && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = 10 * value + sign * (text[pos] - '0');
+        }
+        if (pos == first) {
+            return false;
+        }
     }
+    if (text[pos] != '}') {
+        return false;
+    }
+    at = pos + 1;
+    offset = value;
+    return true;
 }
 
 bool IsWidthDigit(char c) {
     return c >= '1' && c <= '9';
+}
+
+// Fills every placeholder that starts with `opening`, such as "{pagecount", with the number plus
+// its offset. A malformed placeholder stays as it is.
+void ReplacePlaceholder(std::string& text, const std::string& opening, std::int64_t number) {
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        std::size_t end = at + opening.size();
+        std::int64_t offset = 0;
+        if (ReadOffset(text, end, offset)) {
+            const std::string by = IntToText(number + offset);
+            text.replace(at, end - at, by);
+            end = at + by.size();
+        }
+        at = text.find(opening, end);
+    }
 }
 
 } // namespace
@@ -75,8 +108,10 @@
 
 std::string PageContent(const std::string& text, std::int32_t number, std::int32_t count) {
     std::string content = text;
-    ReplaceAll(content, "{pagenumber}", IntToText(number));
-    ReplaceAll(content, "{pagecount}", IntToText(count));
+    // The page number goes first, so that it can be the offset of the page count:
+    // "{pagecount-{pagenumber}}" is the number of pages left.
+    ReplacePlaceholder(content, "{pagenumber", number);
+    ReplacePlaceholder(content, "{pagecount", count);
     return content;
 }
 
